Many days of a month often share one sign-in reward, but the sign-in table needs a separate `Day` element for each of them, which makes it long and easy to get wrong. Let a `Day` element carry an optional `untilId` attribute, so that its reward covers the days from `id` to `untilId`, ending at day 31 at the latest. A day with its own element keeps that reward, wherever the element stands in the month. Where two ranges overlap, the earlier one wins. Elements without `untilId`, or whose `untilId` is not after `id`, load as they do today.

The loading loop in `LoadConfig` handles one `Day` element at a time. It reads the `id` attribute into `day`, skips the element when `day` is 0, reads three child fields into a fresh `SignInCfg`, and files that one row through `AddCfg`. One element therefore always gives at most one row. A month in which most days pay the same item in the same count needs the same three fields written out again for each day, and a later balance change has to touch all of those copies.

The need is a way to say in the data that one reward covers a run of days. An optional attribute on the existing `Day` element fits best, because the element already carries the reward fields and its first day. I call it `untilId`, next to `id`. A table that does not use it has to load as before, and `GetAttrib_UInt` helps here: a missing attribute is an empty text, which silently gives 0, so there is no new log line for existing resources.

Take an even month with one element that has `id="1"` and `untilId="6"`, followed by one with `id="7"`. The present loop reads only `id`, so it files rows for days 1 and 7, and days 2 to 6 have no reward. With the new lines, `LastDayOf` returns 6 for the first element, which is greater than 1, so that row is set aside as a range. The element for day 7 is filed at once. After the loop, `FillRange` files days 1 to 6, and the table holds days 1 to 7.

The obvious alternative is to expand the range on the spot and call `AddCfg` for each day inside the loop. That makes the result depend on the order of the elements. With a range of 1 to 31 standing before a special row for day 7, the range would take day 7 first, and the special row would be the repeated day that is logged and dropped. The natural way to write such a table is a general reward plus a few exceptions, so the exceptions have to win in either order. That is why I collect the ranges in a local vector and file them after the `while` loop has seen all `Day` elements of the month.

`FillRange` also has to stay quiet about days that are already taken. `AddCfg` treats a repeated day as an error and logs it, which is right for two single-day rows but wrong for a range that deliberately flows around an exception. So I test the table with `contains` first and call `AddCfg` only for free days. Two overlapping ranges follow the same rule: they are filed in document order, so the earlier one keeps the shared days. The same holds for days that the table already held before this load.

The upper end needs a limit. `untilId` is an unsigned 32-bit value, and a typing mistake such as 3000000000 would otherwise produce a huge number of rows. No month has more than 31 days, so `LastDayOf` takes the smaller of `untilId` and 31. I use 31 for both tables and not the length of the reference month, because the even table also serves August, October and December, and the reference date can move after the load. The limit also means that the loop counter in `FillRange` cannot wrap around.

The lower end is handled by taking the larger of that value and `day`. An `untilId` of 0, one equal to `id`, or one below it gives `lastDay == day`, and the element goes down the present path to `AddCfg`. An element with `id="40"` and `untilId="50"` is cut to 31, raised back to 40, and filed as the single day 40, exactly as its `id` alone gives today. The check for `day == 0` stays in front, so a range without a valid first day is still skipped.

The position of the read matters. `GetAttrib_UInt` reads the current element, and `doc.IntoNode()` steps below the `Day` element. `LastDayOf` therefore runs before that call, beside the existing read of `id`. The fill itself does not touch the cursor, so it can run between the end of the loop and the `doc.OutNode()` that leaves the month element. It runs once per month element, so the even ranges are filed before the search for the odd element starts.

Each filled day gets its own copy of `SignInCfg` with `mDay` set to that day. Sharing one row among several keys would be cheaper, but then `mDay` would be wrong for every day except the first, and a caller that walks the list and reads the day from the row would see the same day repeated. At most 31 small objects per table is no cost worth avoiding.

A test should pin down the range 1 to 6 followed by day 7, including the `mDay` of each row, and an exception placed both before and after a range that covers it, with no repeat message in the log. It should also cover two overlapping ranges, an `untilId` far above 31, and an `untilId` below `id`. The existing expectations, such as a list of days 1, 2, 3 and 4, probably come from resources without the attribute and should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps the sign-in rewards in two tables, for even and odd months, and answers queries for the
  * month of the archive's reference date. Loading reads the even element and then the odd one,
- * filing rows through AddCfg. Lookups and the sign-in counter both take the month's length from
- * that same date, so the answers change when the archive's date moves to another month.
+ * filing rows through AddCfg. A day element with an untilId attribute gives its reward to the days
+ * from its id to that day, except those that have a row of their own. Lookups and the sign-in
+ * counter both take the month's length from that same date, so the answers change when the
+ * archive's date moves to another month.
  */
 #include "data/config/SignInCfgMgr.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/archive/IPlayerArchive.h"
 #include "data/config/CfgResource.h"
@@ -20,6 +24,38 @@
 int32_t DaysOfReferenceMonth() {
     KivoUtility::DateTime snap = IPlayerArchive::Current().GetTiDateSnap();
     return KivoUtility::DateTime::DaysInMonth(snap.Year(), snap.Month());
+}
+
+// Optional attribute of a day element: the last day that gets the element's reward.
+constexpr std::string_view UntilDayId = "untilId";
+
+// Ranges end here at the latest, whatever the reference month is: the tables serve months of
+// different length.
+constexpr uint32_t LongestMonth = 31;
+
+// The reward of several days in a row. It waits until the single days of its month are filed.
+struct DayRange {
+    SignInCfg row;  // Its mDay is the first day of the range.
+    uint32_t lastDay = 0;
+};
+
+// The last day served by the current day element. It is the day itself when the attribute is
+// missing or does not lie after it.
+uint32_t LastDayOf(const ConfigXml& doc, uint32_t day) {
+    uint32_t last = std::min(doc.GetAttrib_UInt(UntilDayId), LongestMonth);
+    return std::max(last, day);
+}
+
+// Files a copy of the range's row for each of its days that is still free. Taken days are passed
+// over before AddCfg, which would log them as repeated.
+void FillRange(SignInCfgMgr& mgr, const DayRange& range, int32_t month) {
+    const auto& table = month % 2 == 1 ? mgr.mSignInCfgOddDict : mgr.mSignInCfgEvenDict;
+    for (uint32_t day = range.row.mDay; day <= range.lastDay; ++day) {
+        if (table.contains(day)) continue;
+        auto row = std::make_shared<SignInCfg>(range.row);
+        row->mDay = day;
+        mgr.AddCfg(row, month);
+    }
 }
 
 }  // namespace
@@ -39,11 +75,14 @@
             return false;
         }
         doc.IntoNode();
+        std::vector<DayRange> ranges;
         while (doc.FindNode(Tag::Day)) {
             uint32_t day = doc.GetAttrib_UInt(Tag::DayId);
             // Skipped before the row is entered, so no OutNode is owed and the search goes on at
             // the same level.
             if (day == 0) continue;
+            // Read before the row is entered, while the day element is still the current one.
+            uint32_t lastDay = LastDayOf(doc, day);
             auto row = std::make_shared<SignInCfg>();
             row->mDay = day;
             doc.IntoNode();
@@ -51,12 +90,18 @@
             reader.UInt(Tag::RewardItemID, row->mRewardItemID);
             reader.UInt(Tag::RewardCount, row->mRewardCount);
             reader.Bool(Tag::IsVipEffect, row->mIsVipEffect);
-            // The result is ignored on purpose of the load: a repeated day is logged and dropped,
-            // and the remaining rows are still read.
-            AddCfg(row, month);
+            if (lastDay > day) {
+                ranges.push_back({*row, lastDay});
+            } else {
+                // The result is ignored on purpose of the load: a repeated day is logged and
+                // dropped, and the remaining rows are still read.
+                AddCfg(row, month);
+            }
             // Returns to the level of the day elements, where the loop looks for the next one.
             doc.OutNode();
         }
+        // Only now are all single days known, so they win over a range that stands before them.
+        for (const DayRange& range : ranges) FillRange(*this, range, month);
         doc.OutNode();
     }
     doc.Close();
